The ring scan tests check the stray operation byte 200 only on two equal boxes. Difference gives nothing there either, so a stray byte that wrongly ran as a difference would pass. The check on merging an empty set starts from an empty output, so it would miss a merge that discards earlier rings. Both checks should fail on such behaviour, because callers depend on it.

The comment above RingScansWriteNothingForEmptyResults says that the stray value 200 gives nothing for two equal boxes. That is true, but it is weak evidence for the symmetric difference. Union and intersection of two equal boxes both give the box, so an empty result excludes them. A box minus itself is also empty, however, so a stray byte handled as kBooleanDifference satisfies the same check. The documented rule is that any value other than 0, 1 and 2 selects the symmetric difference, and this test does not separate that from difference.

The empty-set check at the end has a similar hole. It calls MergeToRings on a fresh IntRings and expects that output to be empty. MergeToRings is declared to append, yet an implementation that clears its output first also passes, because there is nothing to lose. The fault would only show for a caller that collects rings from several calls in one IntRings.

For the stray byte I want operands on which all four operations differ. A box a of (1, 1)-(2, 2) inside a box b of (0, 0)-(4, 4) does that: union is b, intersection is a, difference a minus b is empty, and xor is b with a cut out as a hole. If 200 ran as difference, the equal boxes would still give an empty output and pass, whereas the nested boxes would give no rings and fail against the xor rings. I compare the stray result with the result for kBooleanXor rather than writing out the vertices, since the exact start point and order of a keyhole ring are a separate matter from which operation is selected. Equality alone would be hollow if these boxes could not tell the operations apart, so the test also expects the stray rings to differ from those of union, intersection and difference. Simply adding another empty case to the existing table would not help, because the case that separates xor from difference needs a non-empty result. That is why it becomes a test of its own.

For the merge I keep the present check on a fresh output and then repeat the call on an output that already holds one ring, with stored points (0, 0) and (4, 4). A merge that clears its output leaves zero rings and fails, while one that appends nothing leaves that ring unchanged. Comparing the whole IntRings also catches an altered point or an extra empty ring, which a check on the size alone could miss in part. I do not make the same demand of ManhattanBooleanToRings, because its description promises the same ring form but does not state outright that it appends.

The equal-box comment has to say what that case does and does not exclude, and the comment at the top of the file has to mention the stray byte. The library itself already documents the behaviour that the stronger checks expect, so they should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The coverage step of the Manhattan scans on its own: the map's nodes and
-// the corners written for single edges, and the ring scans' empty results.
+// the corners written for single edges; and the ring scans: the operation a
+// stray byte selects, and empty results.
 #include "geometry/kernels/manhattan_corner_scan.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,29 @@
             (ManhattanCornerSet::CornerVector{{2, 1, 1}, {2, 2, -1}, {3, 1, -1}, {3, 2, 1}}));
 }
 
+// A stray operation byte selects the symmetric difference. With a inside b the four operations all
+// give different rings: xor is b with a cut out, union is b, intersection is a, and difference is
+// empty.
+TEST(ManhattanCornerScanTest, StrayByteSelectsXorInRingScans) {
+  const auto rings_of = [](BooleanType type) {
+    ManhattanCornerSet a;
+    ManhattanCornerSet b;
+    a.AddBox(Box<int>(1, 1, 2, 2));
+    b.AddBox(Box<int>(0, 0, 4, 4));
+    IntRings rings;
+    ManhattanBooleanToRings(type, a, b, rings);
+    return rings;
+  };
+  const IntRings stray = rings_of(static_cast<BooleanType>(200));
+  EXPECT_EQ(stray, rings_of(kBooleanXor));
+  for (BooleanType other : {kBooleanUnion, kBooleanIntersection, kBooleanDifference}) {
+    EXPECT_NE(stray, rings_of(other)) << static_cast<int>(other);
+  }
+}
+
 // Each case has an empty boolean result, and the ring output must stay empty. The stray value 200
-// cast to BooleanType also gives nothing for two equal boxes.
+// cast to BooleanType also gives nothing for two equal boxes, which excludes union and
+// intersection; difference is empty there too and is excluded by the test above.
 TEST(ManhattanCornerScanTest, RingScansWriteNothingForEmptyResults) {
   struct Case {
     const char* name;
@@ -107,6 +129,11 @@
   IntRings rings;
   empty.MergeToRings(rings);
   EXPECT_TRUE(rings.empty());
+  // MergeToRings appends, so a ring that the output already holds stays as it is.
+  const IntRings kept(1, IntRing{{0, 0}, {4, 4}});
+  rings = kept;
+  empty.MergeToRings(rings);
+  EXPECT_EQ(rings, kept);
 }
 
 }  // namespace
